Text often stores one visible character as several code points: a kana followed by a combining sound mark, or a kanji or symbol followed by a variation selector. The detailed reading announces most of these trailing marks as an extra unknown symbol, and in the smooth reading a selector breaks the counting of repeated symbols. Both readings should treat such a sequence as one character. The smooth reading should pass combined kana on in composed form and drop selectors after symbols it names. A sound mark that cannot be combined should be read by its own name.

The detailed reading takes its text one code point at a time through nextCodePoint. Surrogate pairs are handled, but what a listener calls one character can still be several code points. The only allowance for that is isJoiner, which covers U+200D, U+FE0E and U+FE0F, and Get_ShosaiYomi skips those after the first character. Any other trailing mark goes through the loop as a character of its own.

Two kinds of trailing mark matter for Japanese text. The first is the combining sound mark, U+3099 or U+309A, which decomposed text places after a plain kana. The second is the wider set of variation selectors: U+FE00 to U+FE0D, and the supplementary range U+E0100 to U+E01EF that selects a kanji's glyph form. Code page 932 holds neither kind, so the dictionaries most likely have no entry for them, and they end in fallbackReading. That function gives kUnknownSymbol for anything that has no emoji name and is not Han script.

Take U+304B followed by U+3099, which displays as が. Today codePointCount returns 2, so alone is false. The loop reads か from its entry, and then reads U+3099 through the fallback as キゴー. The listener hears a plain か and an unknown symbol, which is wrong about the very detail this reading exists to give. With the new lines the pair becomes U+304C, characterCount returns 1, and only the entry of が is read.

The alone flag deserves the same care as the loop. It decides which reading some kana get when they stand by themselves, and ウ followed by U+3099 is one character to the user even though it is two code points. If only the loop understood sequences, a decomposed ヴ would be read as one character but with the choice made for a longer string. I therefore make the counting and the reading use the same helper, nextCharacter, so that they cannot disagree.

The simplest alternative is to normalize the whole string to form C at the top of each function. I decide against it for two reasons. Canonical normalization also replaces CJK compatibility ideographs with their unified counterparts, so it would change characters that have nothing to do with sound marks. It would also leave the variation selectors in place. Normalizing just a two-unit pair, and only when a sound mark actually follows a kana, keeps the effect narrow and costs ordinary text one check for the two marks per character.

Composition alone is not always an improvement. う followed by U+3099 composes to U+3094, which code page 932 does not contain, so there is probably no dictionary entry for it. Replacing the pair there would turn a readable う into キゴー. For that reason nextCharacter accepts the composed kana only when entryOf finds an entry for it, and otherwise leaves the two code points separate. This is also why the helper takes the CShosaiYomi object as a parameter; entryOf is public, so the helper can stay a free function.

Some pairs have no composed form at all, such as か followed by U+309A. There the mark still has to be read by itself, and キゴー says nothing useful about it. fallbackReading therefore names the two marks directly, ﾀﾞｸﾃﾝ for U+3099 and ﾊﾝﾀﾞｸﾃﾝ for U+309A. The same names serve a mark at the start of the text or after a character that is not a kana. I put this check ahead of the emoji lookup, because these marks are not emoji.

Variation selectors are simpler, since they carry nothing that this reading can express. nextCharacter consumes any number of them after a character, so in the detailed reading a kanji followed by U+E0100 gives just the kanji's reading. Because every selector after a character is consumed there, one can reach the loop body only at the very start of the string, where it is read like any other character, as today. The loop then needs an explicit skip for U+200D only, and isJoiner can give way to a comparison with that one value.

I leave the zero-width joiner out of nextCharacter deliberately. It connects two pictographs instead of modifying the one before it, and the smooth reading has to hand it on so that the speech output can recognise the joined emoji. Get_ShosaiYomi keeps skipping it after the first character, so its treatment does not change.

The smooth reading has its own version of the problem. It counts repeats by comparing the current code point with previous, and a selector between two identical symbols defeats that comparison. With kigou_read set to "1" and five ★, each followed by U+FE0E, the present loop names the first ★, then copies U+FE0E through as an unknown character and sets counting to false, and the next ★ starts again. The name is heard five times, with stray selectors in the output. With the new lines each ★ and its selector are one step, so run reaches 5 and the repeats are folded like those of bare ★ characters.

What the smooth reading passes on also needs a decision. Anything not read by name is copied as the slice from start to i, and that slice now includes the selectors nextCharacter has consumed. An emoji with U+FE0F, or a kanji with a glyph selector, therefore goes on exactly as it stands in the text, which matters because the speech output names the emoji. Apart from a composed kana, only a symbol read by name loses its selector, since at that point its reading replaces it.

Composed kana are the one exception to copying. A speech engine is more likely to pronounce U+304C correctly than U+304B with a separate U+3099, so the smooth reading appends the composed code point. The Character struct carries a composed flag for this, because the code alone does not reveal that the text held two units. A selector after such a pair is dropped with it, which I accept since it would have no use on a kana. The comment in isWordClass says these classes are copied unchanged, so it needs rewording.

Callers keep the same signatures and need no changes. The text box passes both single characters and whole lines to these functions, so caret movement and line reading both benefit. Get_AsciiYomi takes a numeric code and has no sequences to consider. Half-width katakana have no composed form with U+3099, so composeKana limits itself to the full-width range and such a mark is read by name.

Tests should pin that decomposed が gives the same detailed reading as U+304C, with pitch markers and without, and that decomposed ヴ alone matches U+30F4 alone. They should check that か with U+309A ends in ﾊﾝﾀﾞｸﾃﾝ, and that a kanji with U+E0100 reads like the bare kanji. For the smooth reading, five ★ with selectors should equal five bare ones, decomposed kana should come out composed, and an emoji with U+FE0F or U+200D should pass through untouched. A leading selector is worth one case too, because it must still be read as a character.

@@ -5,7 +5,8 @@
  * both mean "no entry". InitInstance must run before any reading call, since it resets the
  * built-ins and reloads every file in order. Get_ShosaiYomi spells character by character,
  * Get_NamerakaYomi names only chosen symbol classes and folds repeats, and Get_AsciiYomi reads one
- * single-byte code.
+ * single-byte code. Both string readings take a kana with its combining sound mark, and any
+ * character with its variation selectors, as one character.
  */
 #include "CShosaiYomi.h"
 
@@ -35,6 +36,14 @@
 constexpr QStringView kTab = u"ﾀﾌﾞ";
 constexpr QStringView kUnknownSymbol = u"キゴー";
 constexpr QStringView kUnknownKanji = u"カンジ";
+constexpr QStringView kVoicedMarkName = u"ﾀﾞｸﾃﾝ";
+constexpr QStringView kSemiVoicedMarkName = u"ﾊﾝﾀﾞｸﾃﾝ";
+
+// The combining sound marks of decomposed kana; the spacing marks U+309B and U+309C are characters
+// of their own.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Spoken names of the classes, by class number.
 constexpr std::array<QStringView, 16> kClassNames = {
@@ -68,8 +77,7 @@
 // Never read by name in the smooth reading: words are made of these.
 bool isWordClass(int cls)
 {
-    // Get_NamerakaYomi copies characters of these classes through unchanged instead of naming
-    // them.
+    // Get_NamerakaYomi passes characters of these classes on as text instead of naming them.
     switch (cls) {
     case 1:
     case 2:
@@ -83,11 +91,16 @@
     }
 }
 
-// Joiners and variation selectors belong to the character before them.
-bool isJoiner(char32_t c)
-{
-    // Get_ShosaiYomi drops these after the first character, so they add no reading of their own.
-    return c == 0x200D || c == 0xFE0E || c == 0xFE0F;
+bool isSoundMark(char16_t u)
+{
+    return u == kVoicedMark || u == kSemiVoicedMark;
+}
+
+// Variation selectors belong to the character before them.
+bool isVariationSelector(char32_t c)
+{
+    // The second range selects the glyph forms of kanji.
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Reads one code point at i and moves i past it; a lone surrogate is itself.
@@ -113,12 +126,60 @@
     }
 }
 
-qsizetype codePointCount(QStringView s)
-{
-    // A surrogate pair counts as one, so a lone emoji is read as a character standing alone.
+// One character of the text, together with the marks that follow it.
+struct Character
+{
+    char32_t code = 0;
+    // True when code stands for a kana and a sound mark that the text holds separately.
+    bool composed = false;
+};
+
+// The single kana that a kana and a combining sound mark make, or 0.
+char32_t composeKana(char32_t base, char16_t mark)
+{
+    // Only full-width kana have composed forms, e.g. U+304B and U+3099 give U+304C. A pair without
+    // one, such as U+304B and U+309A, is still two units after normalization.
+    if (base < 0x3041 || base > 0x30FF) {
+        return 0;
+    }
+    QString pair;
+    pair += QChar(char16_t(base));
+    pair += QChar(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? char32_t(composed.at(0).unicode()) : char32_t(0);
+}
+
+// Reads one character at i and moves i past it and the marks that belong to it.
+Character nextCharacter(const CShosaiYomi& yomi, QStringView s, qsizetype& i)
+{
+    Character ch;
+    ch.code = nextCodePoint(s, i);
+    if (i < s.size() && isSoundMark(s[i].unicode())) {
+        // A composed kana without an entry would lose the reading of its base, so such a pair
+        // stays two characters.
+        const char32_t kana = composeKana(ch.code, s[i].unicode());
+        if (kana != 0 && yomi.entryOf(kana) != nullptr) {
+            ch.code = kana;
+            ch.composed = true;
+            ++i;
+        }
+    }
+    // i follows next only past selectors, so it stops in front of the next character.
+    for (qsizetype next = i; next < s.size(); i = next) {
+        if (!isVariationSelector(nextCodePoint(s, next))) {
+            break;
+        }
+    }
+    return ch;
+}
+
+qsizetype characterCount(const CShosaiYomi& yomi, QStringView s)
+{
+    // Counts in the same steps as the readings, so a lone emoji or a lone decomposed kana is read
+    // as a character standing alone.
     qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++n) {
-        nextCodePoint(s, i);
+        nextCharacter(yomi, s, i);
     }
     return n;
 }
@@ -329,7 +390,15 @@
 
 QString CShosaiYomi::fallbackReading(char32_t c) const
 {
-    // Emoji names come first when a converter is set; a converter that returns its input unchanged
+    // A sound mark gets here when it makes no kana with an entry together with the character before
+    // it; its name tells more than the word for an unknown symbol.
+    if (c == kVoicedMark) {
+        return kVoicedMarkName.toString();
+    }
+    if (c == kSemiVoicedMark) {
+        return kSemiVoicedMarkName.toString();
+    }
+    // Emoji names come next when a converter is set; a converter that returns its input unchanged
     // means no name is known.
     if (m_emojiNames != nullptr) {
         QString one;
@@ -344,11 +413,11 @@
 
 QString CShosaiYomi::Get_ShosaiYomi(const QString& str, bool phonetic, bool normal, bool vc_enable) const
 {
-    // alone counts code points, so a surrogate pair still counts as one character. The last
-    // marker, class and case are remembered so that each is spoken only when it changes. Example
-    // without vc_enable: two half-width characters of one class give width word, class name, case
-    // word, reading and "|", then only the second reading and "|".
-    const bool alone = codePointCount(str) == 1;
+    // alone counts whole characters, so a surrogate pair or a kana with its sound mark counts as
+    // one. The last marker, class and case are remembered so that each is spoken only when it
+    // changes. Example without vc_enable: two half-width characters of one class give width word,
+    // class name, case word, reading and "|", then only the second reading and "|".
+    const bool alone = characterCount(*this, str) == 1;
     QString out;
     out.reserve(str.size() * 12);
     QStringView lastMarker;
@@ -357,9 +426,10 @@
     qsizetype i = 0;
     bool first = true;
     while (i < str.size()) {
-        const char32_t c = nextCodePoint(str, i);
-        // A joiner at the very start is read like any other character.
-        if (!first && isJoiner(c)) {
+        const char32_t c = nextCharacter(*this, str, i).code;
+        // A joiner or variation selector at the very start is read like any other character;
+        // nextCharacter takes in the selectors after that.
+        if (!first && c == kZeroWidthJoiner) {
             continue;
         }
         first = false;
@@ -444,7 +514,8 @@
     qsizetype i = 0;
     while (i < str.size()) {
         const qsizetype start = i;
-        const char32_t c = nextCodePoint(str, i);
+        const Character ch = nextCharacter(*this, str, i);
+        const char32_t c = ch.code;
         // Only named characters are counted, so repeats of words or unknown characters pass
         // through one by one.
         if (counting && c == previous && run > 0) {
@@ -464,9 +535,14 @@
             out += u'|';
             counting = true;
         } else {
-            // Unknown characters (emoji, characters outside the code page) go
-            // on as they are: the speech output names emoji.
-            out += QStringView(str).mid(start, i - start);
+            if (ch.composed) {
+                // The speech output gets one kana instead of a kana and a loose mark.
+                appendCodePoint(out, c);
+            } else {
+                // Unknown characters (emoji, characters outside the code page) go
+                // on as they are, selectors included: the speech output names emoji.
+                out += QStringView(str).mid(start, i - start);
+            }
             counting = false;
         }
         run = 1;
